When a host stops answering, each read waiting on it runs out its own deadline, even after another wait has already marked that host offline. The caller is held for nothing, and the log gets a second timeout warning for the same outage.

The machine list, memory, summary and thumbnail reads should stop waiting soon after their host goes offline during the read. They should return false without a further warning or status change. A read that has already finished must still deliver its result, and a read started on an offline host keeps its full deadline.

RunWorker ends a wait in four ways: the manager is being destroyed, the worker finishes, the `superseded` check holds, or `Waitime` passes. Only the last one terminates the worker, sets `AServer->Status` to `ssOffline` and logs the "Connection timed out" warning when there is a title. Of the four read wrappers, only GetVMSummaryInformation hands over a `Superseded` function, and that one comes from its caller. The machine list, memory and thumbnail reads pass none, so unless the manager is being destroyed they can only finish or run into the deadline.

The gap is that the offline mark is written but no wait ever looks at it. Several reads can wait on one host at the same time: from different threads, or nested on the UI thread, since the wait uses `ProcessAll` and a served event can start another read. When the first wait gives up, the others go on waiting for a host that is already judged unreachable. Each then repeats the verdict. That repetition is not harmless, because a late deadline sets `ssOffline` again even if the host's status has changed for the better in the meantime.

Take two memory reads on one hung host, both with a `Waitime` of 5000, the second starting 4000 ms after the first. At 5000 the first read marks the host offline and logs. Today the second read waits until 9000, logs the same warning again and sets the status again. With the change, the second read sees `ssOffline` at its next check. The step is 100, so that is at about 5100. It returns false, logs nothing and leaves the status alone.

The existing `Superseded` path already has the right outcome: the wait ends early, the caller gets a null state, and the status and the log stay untouched. So I build a function for that parameter in a small file-local helper and let the four read wrappers pass it. Checking the status inside RunWorker itself would take fewer lines, but machine operations go through RunWorker too. Defining a machine has a longer deadline than a read, and a read timing out beside it should not make it report failure while it may still succeed. Those callers therefore keep the waits they have.

The helper needs care with finished workers. RunWorker drops a finished result when `superseded()` holds, which is correct for a replaced selection but wrong here. If a memory read finishes with true in the same step in which another wait marks the host offline, the present code returns true, and it should stay that way. So the offline condition holds only while `AWorker->Finished()` is false. If the worker finishes just after the condition has ended the wait, the second `superseded()` call gives false, and the result is still returned.

The other case is a host that is offline before the read begins. The wrappers test `Active`, not `Status`, so such a read can probably be started, and it may well be the one that shows the host answers again. Ending it at the first check would make it fail every time. The helper therefore records whether the host is offline when the wrapper builds the function, before RunWorker starts the worker, and only a change to `ssOffline` after that counts. A read that starts on an offline host with a `Waitime` of 5000 still gets all 5000 ms.

For the summary read, the caller's own `Superseded` has to keep its full meaning, including dropping a finished result, because selecting a machine relies on a newer selection ending the older wait. The helper asks that function first and adds the offline condition after it. An empty function is skipped, so callers that pass none get only the offline condition. The returned function holds its own references to the host and the worker and does not use the manager, so a manager destroyed during the wait adds no new risk.

A read that ends early does not terminate its worker, exactly as a replaced wait does not today. The worker owns its arguments and finishes on its own. The thumbnail wrapper returns before it copies the picture when the state is null, so the caller's bitmap stays as it was. The comment above the `superseded()` return speaks only of a newer wait, so it has to cover the offline host as well.

A test should hang a host, start one read with a short deadline and one with a long deadline from another thread, and check that the long one returns false well before its own deadline with only one timeout warning in the log. A second test should set the host's status to `ssOffline` beforehand and check that a read the host answers within its deadline still returns its result.

@@ -3,6 +3,26 @@
 #include "manager/TKessavar.h"
 
 #include "platform/ui/Wait.h"
+
+namespace {
+
+// What ends a reader's wait early: the caller's own Superseded (may be empty), or the host being
+// marked offline while the read runs (by another wait whose deadline passed, or by its thread).
+// Waiting on would only hold the caller and report the same outage again.
+std::function<bool()> EndWhenHostLost(const std::shared_ptr<THyperVServerItem>& AServer,
+                                      const std::shared_ptr<TExecThread>& AWorker,
+                                      const std::function<bool()>& Superseded = {}) {
+    // A read started on an offline host may find it answering again: it keeps its full deadline.
+    const bool wasOffline = AServer->Status.load() == ssOffline;
+    return [AServer, AWorker, Superseded, wasOffline] {
+        if (Superseded && Superseded()) return true;
+        if (wasOffline || AServer->Status.load() != ssOffline) return false;
+        // A read that has finished all the same still delivers its result.
+        return !AWorker->Finished();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<const TExecThread::State> TKessavar::RunWorker(
     const std::shared_ptr<THyperVServerItem>& AServer, const std::shared_ptr<TExecThread>& AWorker,
@@ -17,11 +37,13 @@
                                      Waitime, 100, ui::WaitMode::ProcessAll);
     if (!alive->load()) return nullptr;
     if (ended) return state->Finished.load() && !superseded() ? state : nullptr;
-    // A wait that a newer one replaced leaves the host as it is: the newer wait judges it.
+    // A wait that a newer one replaced leaves the host as it is: the newer wait judges it. So does
+    // a read whose host was marked offline meanwhile: that judgement is made already.
     if (superseded()) return nullptr;
     // The worker keeps running with its own copies; the manager waits for it (or leaves it behind)
     // when it goes. Waiting for its call to return would hold the UI thread as long as the host hangs.
     AWorker->Terminate();
+    // This also ends the waits of the other reads of this host (EndWhenHostLost).
     AServer->Status = ssOffline;
     if (!Title.isEmpty())
         Log(Title, TLogSeverity::Warning,
@@ -36,7 +58,8 @@
     auto worker = std::make_shared<TExecThread>(this, AServer, QStringLiteral("GetVirtualMachines"));
     worker->MachineName = AMachineName;
     worker->ClearOld = ClearOld;
-    const auto state = RunWorker(AServer, worker, Waitime, QStringLiteral("GetVirtual Machines"));
+    const auto state = RunWorker(AServer, worker, Waitime, QStringLiteral("GetVirtual Machines"),
+                                 EndWhenHostLost(AServer, worker));
     return state && state->ResultAsBoolean();
 }
 
@@ -45,7 +68,8 @@
     if (!AServer || !AServer->Active || !Active()) return false;
     auto worker = std::make_shared<TExecThread>(this, AServer, QStringLiteral("GetVirtualMachineMemory"));
     worker->MachineName = MachineName;
-    const auto state = RunWorker(AServer, worker, Waitime, QStringLiteral("GetVirtualMachines Memory"));
+    const auto state = RunWorker(AServer, worker, Waitime, QStringLiteral("GetVirtualMachines Memory"),
+                                 EndWhenHostLost(AServer, worker));
     return state && state->ResultAsBoolean();
 }
 
@@ -59,7 +83,8 @@
     worker->ResultInfo = ResultInfo;
     worker->ReqInfo = ReqInfo;
     const auto state = RunWorker(AServer, worker, Waitime,
-                                 QStringLiteral("GetVirtualMachines VM Summary Information"), Superseded);
+                                 QStringLiteral("GetVirtualMachines VM Summary Information"),
+                                 EndWhenHostLost(AServer, worker, Superseded));
     return state && state->ResultAsBoolean();
 }
 
@@ -73,7 +98,8 @@
     worker->XRes = Xres;
     worker->YRes = YRes;
     // The worker draws into a bitmap of its own, so one that outlives this call never touches the caller's.
-    const auto state = RunWorker(AServer, worker, Waitime, QStringLiteral("GetVirtualMachines Thumb"));
+    const auto state = RunWorker(AServer, worker, Waitime, QStringLiteral("GetVirtualMachines Thumb"),
+                                 EndWhenHostLost(AServer, worker));
     if (!state) return false;
     if (state->Bitmap && !state->Bitmap->IsEmpty()) ABitmap = *state->Bitmap;
     return state->ResultAsBoolean();
